XMLWriteOptions has an omittedParameters list, which lets a caller write a node without certain parameters and compare what remains. A tone mapping node ignores that list: whatever the caller puts in it, all settings of the selected kind are written. It is therefore impossible to find out from the XML whether two tone mapping nodes differ in anything besides, say, burn or film_iso. Writing a tone mapping node should respect the list for the settings of all four kinds. The kind itself must stay recognisable, and output without such a list must not change.

SceneNodeTonemapping::writeXML receives an XMLWriteOptions& but leaves the parameter unnamed, so nothing in the function can depend on what the caller asks for. Each case of the switch on tone_mapper_type writes its settings unconditionally: scale for Linear and Filmic, three numbers for Reinhard, and a path plus two numbers for Camera.

One of the options is relevant here. omittedParameters is a pointer to a vector of addresses, null by default, naming parameters whose elements are to be left out so that the rest can be compared. It is described with materials in mind, but the question behind it applies just as well to tone mapping: has anything changed apart from the value the user is dragging? A caller that asks this of a tone mapping node today gets the full text back, with no sign that the request was ignored.

equals cannot answer the question either. It compares every setting, including those of kinds that are not selected, and its signature has no room for exceptions. I want to leave it as it is, because its strictness is deliberate: the comment there explains that two Linear nodes with different burn values are unequal. The comparison through XML is the place where leaving something aside already has a meaning.

The list identifies a parameter by its address, so I follow the same convention. The fields are public members, so a caller can take &node->burn or &node->response_function_path directly. The alternative would be to match on element names such as "scale", but the existing option holds const void* values, and a name would not tell one node's scale from another's.

I put the lookup in one small function, isOmitted, which treats a null list as empty and otherwise uses std::find. The list is a plain vector and is presumably short, and a node writes at most three settings, so a linear search is adequate. Building a set for each write would cost more than it saves.

Two thin wrappers, writeRealSetting and writeStringSetting, perform the lookup and then call writeRealElement or writeStringElement. I prefer them to an if statement around each of the eight writes, since the condition would otherwise be repeated with a field name that has to match the one being written. With a wrapper the value and the address tested come from the same argument, so they cannot drift apart.

This makes one detail essential: writeRealSetting has to take its value as const double&. If it took a double by value, as writeRealElement does, &value would be the address of the local copy and would never match an entry. The code would compile and silently omit nothing. That deserves a comment, because changing the reference to a value looks like a harmless tidy-up.

Take two Reinhard nodes with the same UID and name, both with pre_scale 4 and post_scale 1, where a has burn 6 and b has burn 5. The caller lists &a->burn and &b->burn and writes both. Under the present lines each reinhard element holds pre_scale, post_scale and burn, so the texts differ in the burn line. Under the new lines each holds only pre_scale and post_scale, and the two elements are identical. If b had post_scale 2 instead, the texts would still differ, which is the correct answer.

Both addresses are needed in that example because the two nodes are separate objects. Listing only &a->burn would drop the line from a and keep it in b. This also holds for a clone, whose fields live at their own addresses, so a caller comparing a node with its copy has to list the field of each.

The element of the kind is written even when all its settings are listed. Take a Linear node and a Filmic node, both with scale 1.5, and list both scale fields. The first writes an empty linear element and the second an empty filmic one, so a change of kind still shows up. Since those two kinds share the same field, the enclosing element is the only thing that tells them apart, and dropping it would make them look equal.

A setting of a kind that is not selected may be listed too. Listing &node->burn on a Linear node has no effect, because burn is not written there in the first place. This also means that the XML comparison covers less than equals does: a difference in an unselected kind's settings goes unnoticed. I add that to the comment in equals, so that nobody takes one for a drop-in replacement for the other.

Existing callers are unaffected. With omittedParameters null, isOmitted returns false and each wrapper makes exactly the call that stands there now, with the same name, depth and order. A list that holds only addresses of a material's parameters does not match either, because those belong to other live objects. The constructors that the parser and the image viewer call are not involved.

Output with settings left out is meant for comparison and not for a scene file. The parser reads scale from the linear element with getChildReal, and how it treats a missing child still has to be checked; probably it rejects it. Nobody gets such a file by accident, as the caller has to fill the list first, but I state the purpose in the comment on isOmitted.

A test should write one node of each kind with a null list and with an empty vector, and expect the same text both times. It should then list each setting in turn and expect just that element to disappear, including response_function_path, which goes through the string wrapper. The Reinhard pair above and the Linear and Filmic pair cover the comparison itself. The case with only one node's address listed is worth pinning down as well, because it shows that matching is by address and not by name.

@@ -2,15 +2,53 @@
  * Stores the settings of four tone mapping kinds side by side, with tone_mapper_type telling which
  * one counts. Each constructor fills in the defaults and then selects its kind and overrides that
  * kind's fields. Copying and comparing cover all the settings, whereas the XML carries only those
- * of the selected kind, so the others do not survive a trip through a file.
+ * of the selected kind, so the others do not survive a trip through a file. A caller that wants to
+ * compare nodes apart from certain settings can have writeXML leave those out, by listing their
+ * addresses in XMLWriteOptions::omittedParameters.
  */
 #include "api/scene/SceneNodeTonemapping.h"
 
 #include "api/scene/SceneNodeOperation.h"
 #include "api/scene/XMLWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vestra
 {
+
+namespace
+{
+
+// Whether the caller wants this setting left out of the XML. A setting is identified by the
+// address of its field, so the same field of another node, a clone included, has to be listed
+// separately. Output with settings left out is meant for comparing nodes, not for a scene file.
+bool isOmitted(const XMLWriteOptions& options, const void* setting)
+{
+    const std::vector<const void*>* omitted = options.omittedParameters;
+    if (!omitted)
+        return false;
+    return std::find(omitted->begin(), omitted->end(), setting) != omitted->end();
+}
+
+// The value must be taken by reference and be the node's own field: the address of a copy would
+// never be found in the list.
+void writeRealSetting(OStream& stream, uint32_t depth, const char* name, const double& value,
+                      const XMLWriteOptions& options)
+{
+    if (!isOmitted(options, &value))
+        writeRealElement(stream, depth, name, value);
+}
+
+// As writeRealSetting, for a text field.
+void writeStringSetting(OStream& stream, uint32_t depth, const char* name, const String& value,
+                        const XMLWriteOptions& options)
+{
+    if (!isOmitted(options, &value))
+        writeStringElement(stream, depth, name, value);
+}
+
+} // namespace
 
 // One number selects Linear. Filmic reads the same scale field but has no constructor of its own:
 // it is chosen by assigning tone_mapper_type afterwards.
@@ -81,7 +119,9 @@
 
 void SceneNodeTonemapping::updateReferences(const NodeRefMap&) {}
 
-void SceneNodeTonemapping::writeXML(OStream& stream, uint32_t depth, XMLWriteOptions&) const
+// The element of the selected kind is written even when all its settings are left out, so nodes of
+// different kinds never produce the same text.
+void SceneNodeTonemapping::writeXML(OStream& stream, uint32_t depth, XMLWriteOptions& options) const
 {
     writeOpenTag(stream, depth, "tonemapping");
     try
@@ -93,29 +133,30 @@
         {
         case ToneMapperType::Linear:
             writeOpenTag(stream, depth + 1, "linear");
-            writeRealElement(stream, depth + 2, "scale", scale);
+            writeRealSetting(stream, depth + 2, "scale", scale, options);
             writeCloseTag(stream, depth + 1, "linear");
             break;
         case ToneMapperType::Reinhard:
             writeOpenTag(stream, depth + 1, "reinhard");
-            writeRealElement(stream, depth + 2, "pre_scale", pre_scale);
-            writeRealElement(stream, depth + 2, "post_scale", post_scale);
-            writeRealElement(stream, depth + 2, "burn", burn);
+            writeRealSetting(stream, depth + 2, "pre_scale", pre_scale, options);
+            writeRealSetting(stream, depth + 2, "post_scale", post_scale, options);
+            writeRealSetting(stream, depth + 2, "burn", burn, options);
             writeCloseTag(stream, depth + 1, "reinhard");
             break;
         case ToneMapperType::Camera:
             writeOpenTag(stream, depth + 1, "camera");
             // Always the stored relative path: the file belongs to the installation.
-            writeStringElement(stream, depth + 2, "response_function_path", response_function_path);
-            writeRealElement(stream, depth + 2, "film_iso", film_iso);
-            writeRealElement(stream, depth + 2, "ev_adjust", ev_adjust);
+            writeStringSetting(stream, depth + 2, "response_function_path", response_function_path,
+                               options);
+            writeRealSetting(stream, depth + 2, "film_iso", film_iso, options);
+            writeRealSetting(stream, depth + 2, "ev_adjust", ev_adjust, options);
             writeCloseTag(stream, depth + 1, "camera");
             break;
         // Filmic writes the same field as Linear; only the name of the enclosing element tells
         // them apart.
         case ToneMapperType::Filmic:
             writeOpenTag(stream, depth + 1, "filmic");
-            writeRealElement(stream, depth + 2, "scale", scale);
+            writeRealSetting(stream, depth + 2, "scale", scale, options);
             writeCloseTag(stream, depth + 1, "filmic");
             break;
         }
@@ -158,7 +199,8 @@
         return false;
     const SceneNodeTonemapping* o = static_cast<const SceneNodeTonemapping*>(other);
     // Settings of unselected kinds count too: two Linear nodes with scale 1 are unequal if one has
-    // burn 6 and the other burn 5. Doubles are compared exactly.
+    // burn 6 and the other burn 5. Doubles are compared exactly. Comparing the output of writeXML
+    // can leave chosen settings aside, but it does not see those of unselected kinds.
     return scale == o->scale && pre_scale == o->pre_scale && post_scale == o->post_scale &&
            burn == o->burn && response_function_path == o->response_function_path &&
            film_iso == o->film_iso && ev_adjust == o->ev_adjust &&
